The control layout tests check the geometry the control settles on, but not two layout promises that embedding hosts rely on. `ContentHeightAt` should give the height a layout at a given client width would need, and leave the control as it is. `HideNeedlessScrollBar` should remove a vertical bar that is there only because of the width it takes itself. A regression in either would leave a host with a wrong height or a stray scroll bar. Please extend these tests to cover both, in multi-line mode for the bar, including the default case where the bar stays.

The existing cases set up a control, give it tags and compare the layout it ends with. In the regions I am working on, they check the client height after `AutoHeight` stops at its limit, the scroll position of a low single-line control, and the position of the second tag once the bar has taken its width. All of these describe the control at the size it has. None of them asks what height it would want at a different width.

`ContentHeightAt` answers exactly that question. Its declaration promises two things: the answer is the `DesiredHeight` of a layout at the given client width, and the control is not laid out to find it. The second promise is easy to break without noticing, because an implementation that overwrites the kept geometry would still return the right number. A test that looks only at the return value would miss it.

For that reason I want a fixture helper, `AskContentHeight`, in place of bare calls. It records the lefts, tops, desired height, scroll position and client size, asks the question, and then compares them all again. Each case that needs an answer then also checks that asking left the control alone, and the check is written once. The helper copies `Lefts` and `Tops` into vectors first, because `LastLayout` returns a reference and comparing that reference with itself would prove nothing.

`HideNeedlessScrollBar` deals with a feedback effect. The bar takes width from the tags, the narrower row wraps more of them, and the taller content then justifies the bar. The option is off by default, and its declaration says that the bar can then hold itself up. Both states need a check. If only the enabled state were tested, the test could pass in a set-up where the bar would have gone away by itself.

The six tags of the nested layout case suit this well. Each box is 76 wide, so with a spacing of 8 the first box spans 8 to 84 and the second 92 to 168, which fits within a row of 180. Once the client width drops below 176, the second box no longer fits. I turn that tag text into a fixture constant, `kSixTags`, so that the nested case and the new cases use the same boxes and the width arithmetic is explained beside the text.

With those tags, a control 180 wide and 100 high shows the bar and puts one tag on each row. Rows are 40 apart, so six rows need at least 8 + 6 * 40 = 248 pixels. At the full 180 pixels the tags take three rows, which makes 128, or 168 if the editor moves to a row of its own. I am not sure which of the two applies, so the test takes the height from `AskContentHeight(180)` and first asserts that it is below the current `DesiredHeight`. The argument holds for either value.

The present nested case, given the same six tags, expects a client height of 100 and a top of 48 for the second tag, and says nothing about a control tall enough for the full width. The new case resizes the control to the needed height and expects the client width to stay below 176 with the option off. After `SetHideNeedlessScrollBar(true)` it expects a client width of 180, a top of 8 for the second tag, and a desired height equal to the one that was asked for. This relies on the setter laying the control out at once. It is probably so, since it is declared without an inline body, unlike the options that are plain stores.

A bar that is hidden once must also return when it is really needed. Three more tags make nine, which take five rows at the full width and so need at least 208 pixels, more than either candidate height. The bar has to show again. Setting the six tags back is the strictest step, because the bar is up at that moment and has to be recognised as needless from the narrow layout. The class also keeps a note of the last time the bar was found necessary, and this step would expose a note that is trusted for too long.

A separate case covers what an embedding host actually does: it picks a width, asks for the height, and applies both. I run it for widths of 180, 240, 289 and 390 with the option on. Each time the client size must equal the requested size, and the laid-out `DesiredHeight` must equal the answer. One pixel less in height must bring the bar back. That boundary matters, because a bar that stayed hidden there would cut off content with no sign of it.

Comparing the answer only with a later layout would not catch an error that both share, so I also want values that can be worked out by hand. With the captions `t0`, `t1` and `t2`, a width of 289 gives two rows and a height of 88. At a width of 1000 everything fits on one row, which gives 8 + 32 + 8 = 48. The control itself stays 289 wide throughout, so the second answer clearly concerns a width it does not have.

Two existing cases gain short checks, because they already reach useful states. In the automatic height case the content is taller than the limit of 230, so asking at the current client width must return the full `DesiredHeight` and not the capped height. The low single-line case has just scrolled to the bottom, so the scroll position recorded by the helper is not zero there. If the control is 30 pixels high, that position is 18, and a question that reset it would be caught.

In that low control I ask at both the client width and the full width, and expect 48 each time. A single-line control has one row at any width, and the scroll range of 48 already follows from that. I leave out a single-line control that is much taller than its row, because I would have to check how its tag height is chosen before I wrote a number down.

I considered driving the bar through `AutoHeight`, but that would mix the height limit into the question, and a failure would be harder to read. Fixed bounds keep one cause per case. No existing expectation changes, and the comment at the top of the file has to mention the two new subjects so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Layout through the real control: measured captions, client size, automatic height, and the
-// layouts that a change of size starts inside another.
+// Layout through the real control: measured captions, client size, automatic height, the
+// layouts that a change of size starts inside another, the content height asked for without a
+// layout, and the scroll bar that is hidden when the content fits without it.
 #include "ControlHarness.h"
 
 #include "platform/ScrollBar.h"
@@ -21,6 +22,26 @@
         widths.Set(u"t2", 60);
     }
     int EditorDy(int boxHeight) const { return (boxHeight - host->q->InlineEditor()->Height()) / 2; }
+    /// ContentHeightAt(clientWidth), checked to leave the layout, the scroll position and the
+    /// client size as they were.
+    int32_t AskContentHeight(int32_t clientWidth) {
+        TQuoril* q = host->q;
+        const std::vector<int32_t> lefts = q->LastLayout().Lefts, tops = q->LastLayout().Tops;
+        const int32_t desired = q->LastLayout().DesiredHeight;
+        const int32_t scrollPos = q->ScrollPos();
+        const int width = q->ClientWidth(), height = q->ClientHeight();
+        const int32_t answer = q->ContentHeightAt(clientWidth);
+        EXPECT_EQ(q->LastLayout().Lefts, lefts);
+        EXPECT_EQ(q->LastLayout().Tops, tops);
+        EXPECT_EQ(q->LastLayout().DesiredHeight, desired);
+        EXPECT_EQ(q->ScrollPos(), scrollPos);
+        EXPECT_EQ(q->ClientWidth(), width);
+        EXPECT_EQ(q->ClientHeight(), height);
+        return answer;
+    }
+
+    /// Six tags with boxes 76 wide: two fit on a row from a client width of 176 on.
+    static constexpr const char* kSixTags = "aaaaa,bbbbb,ccccc,ddddd,eeeee,fffff";
 
     TextWidths widths;
     std::unique_ptr<Host> host;
@@ -49,6 +70,8 @@
     EXPECT_EQ(q->ClientHeight(), 230);
     EXPECT_GT(q->LastLayout().DesiredHeight, 230);
     EXPECT_LT(q->ClientWidth(), q->Width());  // the scroll bar shows
+    // The content height asked for is the whole content's, not limited by MaxHeight.
+    EXPECT_EQ(AskContentHeight(q->ClientWidth()), q->LastLayout().DesiredHeight);
 }
 
 TEST_F(ControlLayout, SingleLineNarrowsToEqualShares) {
@@ -93,6 +116,9 @@
     EXPECT_EQ(info.nPage, static_cast<uint32_t>(host->q->ClientHeight()));
     host->q->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(host->q->ScrollPos(), 48 - host->q->ClientHeight());
+    // One row at any width; asking while scrolled down does not scroll back.
+    EXPECT_EQ(AskContentHeight(host->q->ClientWidth()), 48);
+    EXPECT_EQ(AskContentHeight(host->q->Width()), 48);
 }
 
 TEST_F(ControlLayout, NestedLayoutsEndWithTheGeometryOfTheFinalSize) {
@@ -103,7 +129,7 @@
     TQuoril* q = host->q;
     q->SetMaxHeight(100);
     q->SetAutoHeight(true);
-    host->SetTags("aaaaa,bbbbb,ccccc,ddddd,eeeee,fffff");
+    host->SetTags(kSixTags);
     EXPECT_EQ(q->ClientHeight(), 100);
     ASSERT_LT(q->ClientWidth(), 176);
     EXPECT_EQ(q->LastLayout().Tops[1], 48);
@@ -119,6 +145,57 @@
     EXPECT_EQ(q->ClientHeight(), 100);
 }
 
+TEST_F(ControlLayout, ContentHeightIsAnsweredForWidthsTheControlDoesNotHave) {
+    host = std::make_unique<Host>(289, 89, true);
+    host->SetTags("t0,t1,t2");
+    EXPECT_EQ(AskContentHeight(289), 88);   // two rows, as laid out
+    EXPECT_EQ(AskContentHeight(1000), 48);  // all on one row
+}
+
+TEST_F(ControlLayout, ControlOfItsContentHeightShowsNoScrollBar) {
+    host = std::make_unique<Host>(289, 89, true);
+    TQuoril* q = host->q;
+    q->SetHideNeedlessScrollBar(true);
+    host->SetTags(kSixTags);
+    for (const int width : {180, 240, 289, 390}) {
+        SCOPED_TRACE(width);
+        const int32_t height = AskContentHeight(width);
+        q->SetBounds(16, 16, width, height);
+        EXPECT_EQ(q->ClientWidth(), width);
+        EXPECT_EQ(q->ClientHeight(), height);
+        EXPECT_EQ(q->LastLayout().DesiredHeight, height);
+
+        q->SetBounds(16, 16, width, height - 1);  // one pixel short: the bar is needed
+        EXPECT_LT(q->ClientWidth(), width);
+    }
+}
+
+TEST_F(ControlLayout, NeedlessScrollBarHoldsItselfUpUnlessHidden) {
+    host = std::make_unique<Host>(180, 100, true);
+    TQuoril* q = host->q;
+    host->SetTags(kSixTags);
+    ASSERT_LT(q->ClientWidth(), 176);  // one box on a row
+    const int32_t needed = AskContentHeight(180);
+    ASSERT_LT(needed, q->LastLayout().DesiredHeight);
+
+    // High enough for the full width, but the bar's own width keeps the content too tall.
+    q->SetBounds(16, 16, 180, needed);
+    EXPECT_LT(q->ClientWidth(), 176);
+    EXPECT_GT(q->LastLayout().DesiredHeight, needed);
+
+    q->SetHideNeedlessScrollBar(true);
+    EXPECT_EQ(q->ClientWidth(), 180);
+    EXPECT_EQ(q->LastLayout().Tops[1], 8);
+    EXPECT_EQ(q->LastLayout().DesiredHeight, needed);
+
+    // Nine tags need the bar at any width up to 180; back at six it goes again.
+    for (const char16_t* text : {u"ggggg", u"hhhhh", u"iiiii"}) q->Tags()->Add(text);
+    EXPECT_LT(q->ClientWidth(), 176);
+    host->SetTags(kSixTags);
+    EXPECT_EQ(q->ClientWidth(), 180);
+    EXPECT_EQ(q->LastLayout().DesiredHeight, needed);
+}
+
 TEST_F(ControlLayout, MeasuresWithTheFontTheLastPaintLeftOnTheCanvas) {
     widths.scaleByFont = true;
     host = std::make_unique<Host>(289, 89, true);
